Tidy the visibility checks in the menu tests. Where an `expect-visible` line depends on a path or a flag held in a variable, the test glues it together from string fragments. In the first-screen tests one check is spread over three source lines, and the sound and chapter tests each turn a bool into the word "true" or "false" by hand. That makes it hard to see which panel should be shown at which step. Each of these checks should read as one short statement of path and expected state. The scripts that run must stay exactly the same.

The tests feed line-based scripts to the scenario runner, and an `expect-visible` line has three parts: the command, an object path, and the word true or false. When the path is a fixed literal, the line sits naturally inside the script text. When the path or the expected state comes from a variable, the test has to assemble the line itself, and today each place does that in its own way.

The first-screen tests show the cost most clearly. The check that the offline panel is shown is written as `"expect-visible " +`, then `offline +`, then `" true\n"`, on three source lines. The last fragment also runs straight into the next script command through adjacent-literal concatenation. Nothing there is wrong, but a reader has to work out where one script line ends and the next begins, in a test whose whole point is the order in which the panels appear and disappear.

The sound test and the chapter test have the other half of the problem. Both hold the expected state as a bool and spell out `? "true" : "false"` inside the concatenation. The sound test does it twice in one expression, with the newline of one line written at the front of the next fragment. So the knowledge of how this script line is formatted lives in several expressions, and a missing space or newline in any of them would give a malformed script instead of a clear test.

I want one small function, `expectVisible`, that takes a path and a bool and returns the complete script line, including its newline. Returning text is better than running the check directly, because the first-screen scripts mix visibility checks with time, network and store commands in one `run` call. A function that ran its own script would force me to split those calls. It belongs next to `kPolicy` and `kOffline`, inside the same unnamed namespace, since it is only of use to these tests.

For example, `expectVisible(offline, true)` gives `expect-visible FirstScreen/Canvas/NoNetwork true` followed by a newline, which is the text the three fragments produce now. For the stored sound value "1", where the volume is 0, the sound-off button is hidden and the sound-on button is shown, the present expression ends with `expect-visible Canvas/SoundOff false` and `expect-visible Canvas/SoundOn true`, each on its own line. Two calls with `c.soundOffShown` and `c.soundOnShown` give the same two lines in the same order. Because the script text does not change, a line number in a failure message still points at the same command.

The thing to watch is how C++ joins these pieces. Adjacent literals merge at compile time, but a returned `std::string` needs an explicit `+` on both sides, so the literal just before each call and the call itself both need a trailing operator. Two literals joined by `+` would not compile, yet every chain here has a `std::string` as its first or second operand, so the left-to-right evaluation is sound. That also means the sound expression no longer needs its leading literal wrapped in `std::string`, because `std::to_string` already supplies the string operand. The comment about the screen staying without the accept can remain between the operands.

In the test for a later start, the local `policy` exists only to make the concatenation possible. Once the path is passed as an argument, `kPolicy` converts by itself, so that local can go. In the first-start test `policy` and `offline` stay, since `policy` is still concatenated into the path of the accept button. I leave fixed checks such as `expect-visible Canvas/NoNetwork false` as plain script text: they are already one readable line, and wrapping them would only break up scripts that read well.

No new test is needed, since the change is confined to how existing checks are written. What matters is that every check survives with the same path, the same expected state and the same position among the time and network steps. The four chapter pages are still checked one by one after each step, with only the page equal to `s.page` expected to be shown.

@@ -78,28 +78,24 @@
 constexpr const char* kPolicy = "FirstScreen/Canvas/PrivacyPolicy";
 constexpr const char* kOffline = "FirstScreen/Canvas/NoNetwork";
 
+/// The script line that checks whether the object at `path` is shown.
+std::string expectVisible(const std::string& path, bool shown) {
+    return "expect-visible " + path + (shown ? " true\n" : " false\n");
+}
+
 TEST_F(MenusTest, TheFirstStartWaitsForTheNetworkAndForTheAccept) {
     const std::string policy = kPolicy, offline = kOffline;
     run("network offline\n"
         "load termandcondition\n"
         "seconds 10\n"
-        "expect-scene termandcondition\n"
-        "expect-visible " +
-        offline +
-        " true\n"
-        "expect-visible " +
-        policy +
-        " false\n"
+        "expect-scene termandcondition\n" +
+        expectVisible(offline, true) + expectVisible(policy, false) +
         "expect-active FirstScreen/Canvas/AdsStart false\n"
         "network online\n"
-        "frames 1\n"
-        "expect-visible " +
-        offline +
-        " false\n"
-        "expect-active FirstScreen/Canvas/AdsStart true\n"
-        "expect-visible " +
-        policy +
-        " true\n"
+        "frames 1\n" +
+        expectVisible(offline, false) +
+        "expect-active FirstScreen/Canvas/AdsStart true\n" +
+        expectVisible(policy, true) +
         // Without the accept the screen stays.
         "seconds 10\n"
         "expect-scene termandcondition\n"
@@ -129,10 +125,8 @@
         policy +
         "/Box/Accept\n"
         "frames 1\n"
-        "expect-store privacyPolicy 1\n"
-        "expect-visible " +
-        policy +
-        " false\n"
+        "expect-store privacyPolicy 1\n" +
+        expectVisible(policy, false) +
         "seconds 0.9\n"
         "expect-scene termandcondition\n"
         "seconds 0.2\n"
@@ -140,7 +134,6 @@
 }
 
 TEST_F(MenusTest, ALaterStartPassesThreeSecondsAfterTheNetworkIsSeen) {
-    const std::string policy = kPolicy;
     run("store-set privacyPolicy 1\n"
         "network offline\n"
         "load termandcondition\n"
@@ -148,10 +141,8 @@
         "expect-scene termandcondition\n"
         "network online\n"
         "seconds 2.9\n"
-        "expect-scene termandcondition\n"
-        "expect-visible " +
-        policy +
-        " false\n"
+        "expect-scene termandcondition\n" +
+        expectVisible(kPolicy, false) +
         "seconds 0.2\n"
         "expect-scene MainMenu\n");
     // Lost again on the menu: its own panel shows exactly while the network is gone.
@@ -178,9 +169,9 @@
         qs::AudioListener::setVolume(0.5f);
         run(std::string(c.stored) == "absent" ? "" : std::string("store-set sound ") + c.stored + "\n");
         toMainMenu();
-        run(std::string("frames 1\nexpect-volume ") + std::to_string(c.volume) +
-            "\nexpect-visible Canvas/SoundOff " + (c.soundOffShown ? "true" : "false") +
-            "\nexpect-visible Canvas/SoundOn " + (c.soundOnShown ? "true" : "false") + "\n");
+        run("frames 1\nexpect-volume " + std::to_string(c.volume) + "\n" +
+            expectVisible("Canvas/SoundOff", c.soundOffShown) +
+            expectVisible("Canvas/SoundOn", c.soundOnShown));
     }
     EXPECT_TRUE(qs::application::keepScreenAwake());
     // Silent at start; the sound-on button stores 0 and restores the volume, and back.
@@ -294,8 +285,7 @@
             "expect Screen LevelSelection EnID " + std::to_string(s.page) + "\n");
         EXPECT_EQ(UnityDLC::EnviornmentID, s.environment);
         for (int p = 0; p < 4; ++p)
-            run("expect-visible Canvas/Chapter" + std::to_string(p + 1) + " " +
-                (p == s.page ? "true" : "false") + "\n");
+            run(expectVisible("Canvas/Chapter" + std::to_string(p + 1), p == s.page));
     }
     run("press Canvas/More\nexpect-visible Canvas/ComingSoon true\n"
         "press Canvas/ComingSoon/Box/Close\nexpect-visible Canvas/ComingSoon false\n");
